When a replace-all pass rewrites a stretch of text covering several lines, the lines in it lose what the editor keeps beside the text. Compiler marks and other margin markers gather on the wrong line, and folded blocks in that stretch come open or show part of their hidden lines. A pass that only changes words should leave markers on their lines and folds as they were, unless an occurrence or its replacement itself contains a line break. The resulting text, the count and the final caret position must stay the same, and a large text without markers or folds should still be replaced in few changes.

The place to look is `replaceAllOf`. It takes the gathered occurrences and groups them into pieces. The only thing that ends a piece is size: another occurrence joins as long as its end lies within `kPiece`, that is 64 * 1024 bytes, of the start of the first one. Each piece then goes into the buffer as a single `replaceRange` call, which covers the occurrences and the unchanged text between them.

That unchanged text usually contains line breaks. The component sees a long range deleted and a long text inserted, and it cannot know that most of the lines are the same as before. When Scintilla deletes a line break, it joins the following line to the one before it and merges their markers. When the break comes back with the inserted text, the new line starts without markers. The same goes for the fold state: a line that is inserted again is visible and expanded, whatever it was before.

A small example shows it. The text is three lines of `x a`, and `a` becomes `bb`. The occurrences lie at bytes 2 to 3, 6 to 7 and 10 to 11, and the third line, which starts at byte 8, carries an error mark. Under the present grouping the third occurrence ends 9 bytes after the first one starts, so there is one piece from 2 to 11. Both line breaks are deleted and inserted again, and the mark ends up on the first line, although the third line only had a word changed.

This matters because the control promises that line marks move with their lines, and it offers tool tips and `linesMarked` on top of them. Breakpoints and the error line are probably markers as well, though I would still check that. A breakpoint that silently changes its line is worse than a slow replace.

The obvious cure is one change per occurrence, because a change that stays within a line disturbs nothing beside it. The comment on `replaceAllOf` says why the code does not do that: each change costs the component time of its own, and a large text can have a great many occurrences. Saving the markers and adding them again afterwards is no better, since a new marker gets a new handle, and `EditorControl` keeps its tool tips by handle. So I keep the pieces and only choose more carefully where they end.

The rule is that a piece must not reach across the edge of a line with something to lose. I call these edges bounds: for each such line, its own start and the start of the next line. Both are needed. The start alone would let a piece begin on a marked line and run on into the following ones, and if that piece began at the very start of the line, the inserted breaks would push the marker down. With both edges, a marked line shares no piece with its neighbours.

`pieceBounds` collects them before the first change goes in, so one coordinate system is enough. The line positions come from the buffer as it stands at that moment, and subtracting `delta` turns them into the positions the occurrences carry. The growing `shift` of earlier pieces therefore does not affect the bounds. Neighbouring lines share an edge, and the check against `bounds.back()` stores it once and keeps the list in strictly rising order, which the binary search in `pieceEnd` relies on.

Finding marked lines is cheap, because `SCI_MARKERNEXT` jumps from one to the next, and a mask of -1 accepts any marker number. I ask for the next marked line only after reaching the previous one, so the marker search amounts to one pass over the lines. Folds need a closer look, since both the closed header and the hidden lines below it must be kept. `isFolded` covers both, but asking it for each line is only worthwhile when something is hidden. `SCI_GETALLLINESVISIBLE` answers that once, and with all lines visible the loop goes from marker to marker.

`pieceEnd` then keeps the present size test and adds the bound: the next occurrence joins only if its end lies before the first bound past the start of the piece. I compare the end and not the beginning, and strictly. An occurrence of an expression may cross a bound, or take the line break right before it. Such an occurrence gets a piece of its own, so whatever it merges goes no further than its own first line.

For the three lines of `x a`, the marked third line gives the bounds 8 and 11, the latter being the length of the text. The first piece starts at 2, and the second occurrence joins because 7 is less than 8. The third ends at 11 and stays out. The first piece turns 5 bytes into 7, so `shift` is 2, and the second piece replaces bytes 12 to 13 of the changed buffer. The text is the same as before, the forward caret is at 14 as before, and the mark is still on the third line.

With a fold, take four lines of `x a` where the first is a closed header and the next two are hidden. The bounds are 0, 4, 8 and 12, and the occurrences start at 2, 6, 10 and 14. Today they form one piece, and the lines inserted again come back visible. Under the new rule each occurrence is its own change and no line break is touched, so the two lines stay hidden. The price is more changes in text that is folded, which I accept, because there the lines really do have something to lose.

Some cases remain as they are by nature. If an occurrence contains a line break, deleting it joins two lines and their markers, just as typing over that text would. A replacement that contains a line break at the start of a marked line can likewise push the marker down. These are real changes to the line structure and not side effects of the grouping, so I leave them alone.

I move the copying of a piece into `buildPiece`, since the loop now has to decide on the piece, build it and replace it, and this reads better in separate steps. The bytes it produces follow the same rule as before: kept text, then the fixed replacement or the one for that match. The loop no longer advances `it` while it copies, so it has to set `it` to the end of the piece explicitly. The count and the adjustment of `m_bufferLength` after the loop do not depend on how many pieces there are.

A test should mark the third line of such a text, replace all, and check `linesMarked` and `lineMarkToolTip` together with the text and the count. I would add a mark in the middle of a longer run, a marked line without any occurrence, a marked last line, and a backward pass. A closed fold with occurrences in its header and its hidden lines deserves its own case, which checks line visibility through `view()`. The undo group is still opened before the first piece, so a single undo should bring the text back, and that is worth checking too now that the number of pieces varies.

@@ -18,6 +18,28 @@
     long end;
     TextMatch match;
 };
+
+using OccurrenceIt = std::vector<Occurrence>::const_iterator;
+
+// Pieces of about this many bytes each go in as one change: few changes,
+// and no copy of the whole text to build.
+constexpr long kPiece = 64 * 1024;
+
+// The marker mask that takes in every marker number.
+constexpr long kAnyMark = -1;
+
+// Past the last occurrence that goes into one piece with `first`: the piece
+// stays within kPiece and ends before the next of the bounds (rising, in
+// the positions of the occurrences). An occurrence that reaches a bound
+// itself gets a piece of its own.
+OccurrenceIt pieceEnd(OccurrenceIt first, OccurrenceIt end, const std::vector<long> &bounds)
+{
+    const auto bound = std::upper_bound(bounds.cbegin(), bounds.cend(), first->begin);
+    auto last = first + 1;
+    while (last != end && last->end - first->begin <= kPiece && (bound == bounds.cend() || last->end < *bound))
+        ++last;
+    return last;
+}
 } // namespace
 
 // One search or replace pass of an editor control. Occurrences are found
@@ -29,6 +51,10 @@
 // A plain search text is looked for in the editor's bytes themselves
 // (ByteMatcher: the text after the last occurrence is as it was); any other
 // search decodes the text once at the start and searches that copy.
+//
+// The component keeps markers and folds by line, and drops or moves them
+// when a line break is deleted, even if the same break is put back at once.
+// So text between occurrences is only rewritten where no line has any.
 class EditorSearch {
 public:
     EditorSearch(EditorControl &editor, const QString &search, const QString &replace,
@@ -45,8 +71,20 @@
     bool replaceOne(const Occurrence &o);
     // Replaces occurrences (front to back, all `delta` bytes from where the
     // pass found them) without asking, in few changes of the buffer: each
-    // change costs the component time of its own.
+    // change costs the component time of its own. Occurrences on different
+    // sides of a marked or folded line's edge never share a change.
     void replaceAllOf(const std::vector<Occurrence> &occurrences, long delta);
+    // The edges of the marked and folded lines among the occurrences: the
+    // start of each such line and of the line after it, in rising order and
+    // in the positions of the occurrences.
+    std::vector<long> pieceBounds(const std::vector<Occurrence> &occurrences, long delta) const;
+    // Whether a line is hidden in a fold or is the header of a closed one.
+    bool isFolded(long line) const;
+    // Sets bytes to what replaces the text from the first occurrence to the
+    // one before `last`, all `shift` bytes from where the pass found them.
+    // `fixed` is the replacement of a plain search.
+    void buildPiece(OccurrenceIt first, OccurrenceIt last, long shift, const QByteArray &fixed,
+                    QByteArray &bytes) const;
     bool replacingRest() const { return m_replaceAll && !m_prompt; }
     void replaceRange(long begin, long end, const QByteArray &bytes);
     // Tells the editor's listeners once about the replacements made so far.
@@ -266,6 +304,57 @@
     return m_replaceAll;
 }
 
+bool EditorSearch::isFolded(long line) const
+{
+    return !send(SB::SCI_GETLINEVISIBLE, line) || !send(SB::SCI_GETFOLDEXPANDED, line);
+}
+
+std::vector<long> EditorSearch::pieceBounds(const std::vector<Occurrence> &occurrences, long delta) const
+{
+    std::vector<long> bounds;
+    const auto addEdges = [&](long line) {
+        // Neighbouring lines share an edge: it is kept once.
+        for (const long edge : {line, line + 1}) {
+            const long at = send(SB::SCI_POSITIONFROMLINE, edge) - delta;
+            if (bounds.empty() || bounds.back() < at)
+                bounds.push_back(at);
+        }
+    };
+    const long firstLine = send(SB::SCI_LINEFROMPOSITION, occurrences.front().begin + delta);
+    const long lastLine = send(SB::SCI_LINEFROMPOSITION, occurrences.back().end + delta);
+    // Only a text with hidden lines is gone through line by line; otherwise
+    // the component leads from one marked line to the next.
+    const bool folds = !send(SB::SCI_GETALLLINESVISIBLE);
+    long marked = send(SB::SCI_MARKERNEXT, firstLine, kAnyMark);
+    long line = folds ? firstLine : marked;
+    while (line >= 0 && line <= lastLine) {
+        if (line == marked || isFolded(line))
+            addEdges(line);
+        if (line == marked)
+            marked = send(SB::SCI_MARKERNEXT, line + 1, kAnyMark);
+        line = folds ? line + 1 : marked;
+    }
+    return bounds;
+}
+
+void EditorSearch::buildPiece(OccurrenceIt first, OccurrenceIt last, long shift, const QByteArray &fixed,
+                              QByteArray &bytes) const
+{
+    const bool perMatch = m_matcher.isRegularExpression();
+    const long begin = first->begin + shift;
+    const long end = (last - 1)->end + shift;
+    // Just the piece: the buffer's gap sits where the piece before
+    // ended, so reading this one moves nothing.
+    const char *piece = m_view->characters(begin, end - begin);
+    long kept = begin;
+    bytes.resize(0);
+    for (auto it = first; it != last; ++it) {
+        bytes.append(piece + (kept - begin), it->begin + shift - kept);
+        bytes.append(perMatch ? encodeEditorBytes(m_matcher.replacement(it->match, m_replace)) : fixed);
+        kept = it->end + shift;
+    }
+}
+
 void EditorSearch::replaceAllOf(const std::vector<Occurrence> &occurrences, long delta)
 {
     if (occurrences.empty())
@@ -275,34 +364,22 @@
         m_undoGroupOpen = true;
     }
     // A plain replacement is the same bytes every time.
-    const bool perMatch = m_matcher.isRegularExpression();
-    const QByteArray fixed = perMatch ? QByteArray() : encodeEditorBytes(m_replace);
-    // Pieces of about this many bytes each go in as one change: few changes,
-    // and no copy of the whole text to build.
-    constexpr long kPiece = 64 * 1024;
+    const QByteArray fixed = m_matcher.isRegularExpression() ? QByteArray() : encodeEditorBytes(m_replace);
+    // Taken before the first change, while lines and occurrences still agree.
+    const std::vector<long> bounds = pieceBounds(occurrences, delta);
     QByteArray bytes;
     bytes.reserve(kPiece * 2);
     long shift = delta; // what the pieces before added
     auto it = occurrences.cbegin();
     while (it != occurrences.cend()) {
         const long begin = it->begin + shift;
-        auto last = it;
-        while (last + 1 != occurrences.cend() && (last + 1)->end - it->begin <= kPiece)
-            ++last;
-        const long end = last->end + shift;
-        // Just the piece: the buffer's gap sits where the piece before
-        // ended, so reading this one moves nothing.
-        const char *piece = m_view->characters(begin, end - begin);
-        long kept = begin;
-        bytes.resize(0);
-        for (++last; it != last; ++it) {
-            bytes.append(piece + (kept - begin), it->begin + shift - kept);
-            bytes.append(perMatch ? encodeEditorBytes(m_matcher.replacement(it->match, m_replace)) : fixed);
-            kept = it->end + shift;
-        }
+        const auto last = pieceEnd(it, occurrences.cend(), bounds);
+        const long end = (last - 1)->end + shift;
+        buildPiece(it, last, shift, fixed, bytes);
         replaceRange(begin, end, bytes);
         shift += long(bytes.size()) - (end - begin);
         m_finalCaret = m_backwards ? occurrences.front().begin + delta : begin + long(bytes.size());
+        it = last;
     }
     m_count += int(occurrences.size());
     m_bufferLength += shift - delta;
